The test for regions reaching past the slice edge marks regions wholly off the slice with an impossible pixel range, and its loop has to recognise that range and branch away from the normal checks. State the off-slice expectations directly, so that each table row means what it says and every present check stays. Also cover a region lying entirely below the slice.

The table in this test mixes two kinds of region. For the first two rows, the four numbers after the region are the pixels that remain on the slice. For the regions at (-30, -30) and (600, 10), the same four fields hold 0, 0, -1, -1, which is not a range but a marker. The loop decodes it with c.x1 < c.x0, runs a different set of expectations and leaves through continue. A reader has to find the branch and its comment before the rows make sense, and a mistyped end column in an ordinary row would silently switch that row to the empty expectations.

I want two tables, each with its own loop. The first keeps the partly overlapping regions and compares them with referenceMeanAndDeviation without any condition. The second holds just a region and its expected centre, because those are the only values that differ between regions with no pixel on the slice. The ClippedRegion type in roi_statistics.h has an empty() function and could replace the marker, but the loop would still need two bodies, and the expectations would lean on a type that belongs to the measured code. A separate TEST would also work, but it would have to build the same slice again, so I keep both loops in this one.

For region(600, 10, 5, 5), the present row carries 0, 0, -1, -1 and a centre of 511 + 12. The comparison -1 < 0 sends it into the branch, which expects count 0, mean and deviation 0, minimum 9999, maximum -9999 and a caption starting with "Ave=0.00 ". In the new table the row is only the region and 511 + 12, and the same expectations apply with no comparison. For region(-10, 5, 20, 4), the row stays 0, 5, 10, 9, 7, and the loop goes straight from the centre check to the reference.

The two existing off-slice regions leave one direction open. The one at (-30, -30) misses the slice in both columns and rows, and the one at (600, 10) misses it in columns only. Nothing here misses it in rows only, so I add region(10, 600, 5, 5). Its columns 10 to 15 are valid while its rows start at 600. Its centre is (12, 602), which is held at (12, 511), and since each sample is x + y the expected value is 523. The header says that a region wholly off the slice gives count 0, mean and deviation 0 and the extremes at their starting values, so this row needs no expectation of its own beyond the centre.

The centre check has to appear in both loops, because the centre is read even when no pixel is measured. The remark about (602, 12) moves from the first table's comment to the row it describes. The reference divides by its pixel count, so it must still not run for the off-slice regions, and the second loop does not call it.

@@ -235,28 +235,14 @@
   };
   // The pixels are cut to the slice, while the centre is taken from the uncut region and then held
   // inside. The first region spans columns -10 to 10 and keeps 0 to 10; its centre is (0, 7), with
-  // value 7. The last one lies wholly to the right, and its centre (602, 12) is held at (511, 12).
+  // value 7.
   const Case cases[] = {
       {region(-10, 5, 20, 4), 0, 5, 10, 9, 7},               // centre column 0 is on the slice
       {region(500, 490, 50, 50), 500, 490, 511, 511, 1022},  // centre (525, 515) held at (511, 511)
-      {region(-30, -30, 20, 20), 0, 0, -1, -1, 0},           // wholly off the slice
-      {region(600, 10, 5, 5), 0, 0, -1, -1, 511 + 12},
   };
   for (const Case& c : cases) {
     RoiStatistics statistics = computeRoiStatistics(*slice, c.area, 0);
     EXPECT_EQ(statistics.centre, c.centre);
-    // An end before the start marks a region with no pixel on the slice. It must give a count and
-    // mean of 0 and the untouched start values, and skip the reference, which divides by the
-    // count.
-    if (c.x1 < c.x0) {
-      EXPECT_EQ(statistics.count, 0);
-      EXPECT_EQ(statistics.mean, 0.0f);
-      EXPECT_EQ(statistics.deviation, 0.0f);
-      EXPECT_EQ(statistics.minimum, 9999);
-      EXPECT_EQ(statistics.maximum, -9999);
-      EXPECT_EQ(statisticsCaption(statistics, c.area, 0).substr(0, 9), "Ave=0.00 ");
-      continue;
-    }
     MeanAndDeviation expected = referenceMeanAndDeviation(*slice, c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(statistics.count, (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1));
     EXPECT_EQ(statistics.mean, expected.mean);
@@ -265,6 +251,27 @@
     // the maximum at its bottom right: 0 + 5 = 5 and 10 + 9 = 19 in the first case.
     EXPECT_EQ(statistics.minimum, c.x0 + c.y0);
     EXPECT_EQ(statistics.maximum, c.x1 + c.y1);
+  }
+  struct OffSliceCase {
+    RoiRect area;
+    int16_t centre;
+  };
+  // A region with no pixel on the slice gives a count and mean of 0 and the untouched start values.
+  // The centre is still read from the slice, where each sample is x + y.
+  const OffSliceCase offSliceCases[] = {
+      {region(-30, -30, 20, 20), 0},      // above and left: centre (-20, -20) held at (0, 0)
+      {region(600, 10, 5, 5), 511 + 12},  // to the right: centre (602, 12) held at (511, 12)
+      {region(10, 600, 5, 5), 12 + 511},  // below: centre (12, 602) held at (12, 511)
+  };
+  for (const OffSliceCase& c : offSliceCases) {
+    RoiStatistics statistics = computeRoiStatistics(*slice, c.area, 0);
+    EXPECT_EQ(statistics.centre, c.centre);
+    EXPECT_EQ(statistics.count, 0);
+    EXPECT_EQ(statistics.mean, 0.0f);
+    EXPECT_EQ(statistics.deviation, 0.0f);
+    EXPECT_EQ(statistics.minimum, 9999);
+    EXPECT_EQ(statistics.maximum, -9999);
+    EXPECT_EQ(statisticsCaption(statistics, c.area, 0).substr(0, 9), "Ave=0.00 ");
   }
   // The texts keep their form with the region's own numbers.
   RoiStatistics left = computeRoiStatistics(*slice, region(-10, 5, 20, 4), 0);
